The designer's key tests press only Delete, and only in a window that accepts it. Add cases showing that Ctrl-A selects and Ctrl-Z deselects objects in both sections of a layout, and that Delete leaves a selected object alone in a window that takes no keys and in data entry. A regression there could leave a section out of the selection or delete frames during data entry.

The present key case puts objects in the head record, sends `kKeyDelete` through `layout_designer_key`, and expects `claimed` to be 1 and only "b" to remain. That proves the delete path works when the window accepts designer keys. It does not show what happens when the window must refuse the key, and it tests neither of the two keys that change the selection itself. The designer's key interface promises both behaviours: Ctrl-A selects everything, Ctrl-Z selects nothing, and no designer key acts in a window flagged 0x400 or in data entry, which is flag 4.

For the selection keys I want one object in each section, because the likely mistake is a walk that stops at the end of the head record. Each object starts in the state opposite to the one the key should produce. For `kKeyCtrlA` both start with flags 0 and must end selected; for `kKeyCtrlZ` both start with `kObjSelected` and must end deselected. If the key reached only the first section, the check on `b` would fail in either row. Starting every object in the same fixed state would make one of the two rows pass without the key doing anything.

For the refusal I set the mode on the head after adding the object, so the setup itself does not run under the restricted flags. The object carries `kObjLive` as well as `kObjSelected`, since a window with `kWinLiveOnly` only lets live objects be selected, and a selected object without that flag would be an unrealistic state. With mode 0x400 or 0x4, pressing Delete must leave the head's list as "a", still selected. In the present case, by contrast, the same key with neither mode added takes the selected object out of the list. If the refusal were lost, the list would come back empty and the new check would fail.

I considered pressing Ctrl-A and then Ctrl-Z on the same chain, but a failure of the first key would then blur the result of the second. A fresh `TwoSections` per row keeps each outcome independent, and `SCOPED_TRACE` names the key or mode that failed. I read the flags from the objects directly instead of comparing a total, so a failure also tells which section was missed.

In the refusal case I do not check `claimed`. The key interface says that the key does not act there, but it is less explicit about whether the key counts as claimed, so a check on it would rest on a guess. The selection rows do expect `claimed` to be 1, because there the key is used. The opening comment speaks of clipboard keys and of Delete alone, so it has to describe the wider coverage too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The designer's moves across sections and its clipboard keys through the
-// database windows: a move landing in another section moves the object
-// there, a copy leaves the original, Delete removes the selection.
+// The designer's moves across sections and its keys through the database
+// windows: a move landing in another section moves the object there, a copy
+// leaves the original, Delete removes the selection except where no designer
+// key acts, Ctrl-A and Ctrl-Z select and deselect in both sections.
 #include <gtest/gtest.h>
 
 #include "chain_support.h"
@@ -68,6 +69,41 @@
   EXPECT_EQ(texts_in_drawing_order(s.h.chain), std::vector<std::string>{"b"});
 }
 
+TEST(DesignerHooks, DeleteKeyKeepsTheSelectionWhereNoDesignerKeyActs) {
+  // A window that takes no keys, and data entry.
+  const uint32_t modes[] = {kWinLiveOnly, 0x4};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TwoSections s;
+    LayoutObject* a = add_text(s.h.chain, "a", {10000, -40000, 60000, -20000}, kObjLive | kObjSelected);
+    s.h.chain->flags |= mode;
+    int claimed = 0;
+    ASSERT_TRUE(layout_designer_key(s.h.chain, 0xFFFFFFFFu, kKeyDelete, false, &claimed).ok());
+    ASSERT_EQ(texts_in_drawing_order(s.h.chain), std::vector<std::string>{"a"});
+    EXPECT_TRUE(layout_object_is_selected(a));
+  }
+}
+
+TEST(DesignerHooks, TheSelectionKeysReachBothSections) {
+  const struct {
+    int key;
+    bool selected;
+  } cases[] = {{kKeyCtrlA, true}, {kKeyCtrlZ, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TwoSections s;
+    // Both start in the opposite state, so a section the key misses fails.
+    const uint32_t before = c.selected ? 0u : uint32_t(kObjSelected);
+    LayoutObject* a = add_text(s.h.chain, "a", {10000, -40000, 60000, -20000}, before);
+    LayoutObject* b = add_text(s.second, "b", {10000, -140000, 60000, -120000}, before);
+    int claimed = 0;
+    ASSERT_TRUE(layout_designer_key(s.h.chain, 0xFFFFFFFFu, c.key, true, &claimed).ok());
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(layout_object_is_selected(a), c.selected);
+    EXPECT_EQ(layout_object_is_selected(b), c.selected);
+  }
+}
+
 }  // namespace
 
 namespace QB_FILE_NS {
